The stored-settings tests save and load a port only with every group switched on, or save the basic group alone. If one group's values leaked into another group's load or save, the round trips would still pass. The port they use is meant to differ from the defaults in every stored setting, yet outgoing Xon/Xoff keeps its default, so losing it would go unnoticed. Please pin down each group on its own, for loading from INI and registry and for saving to INI. Also cover an INI file that lacks the port's section, which should leave the port as it was.

The fixture for the stored settings is SetEverything. It gives a port the complete StoredProps set and then changes its settings one after another, and ExpectSameSettings compares two ports field by field. That is a sound way to show that nothing is lost when all groups are saved and loaded together. It says nothing about the borders between the groups, because there is only one combined state to compare with.

The comment in SetEverything says that only the groups in the set are saved and loaded. That is a promise about selection, and a round trip with the full set cannot check it. If the code loaded the buffer sizes whenever the time-outs group was selected, both ports would still end up with 512 and 2048 and every comparison would succeed. The same holds for a save that writes more groups than it was asked to.

There is also a plain gap in the fixture. The comment above SetEverything claims that every stored setting differs from its default, and the one in ExpectSameSettings warns that a setting left at its default would compare equal even if it was never saved. XonXoffIn is set to true, but XonXoffOut is not set at all, and TComFlowControl starts it at false. Exactly the case that the warning describes is therefore present for this one field.

Setting XonXoffOut to true closes that gap. I have to make sure that it does not disturb the flow control summary, since the fixture relies on that summary being custom. The comment there says that RTS toggling fits no preset, and ControlRTS stays at rtsToggle, so the summary should remain fcCustom whatever the Xon/Xoff fields hold.

For the group borders I need an expected port in which one group is changed and everything else is at its default. The simplest source is the fixture itself, cut along the group lines: ChangeBasic, ChangeOthers, ChangeParity, ChangeBuffer, ChangeTimeouts and ChangeFlowControl. Each keeps the values that SetEverything uses now, so no second list of numbers can drift away from the first. SetEverything then selects all groups and calls each function in turn, in the same order as before.

A table named Groups ties each TStoredProp value to a readable name and its function. The alternative would be one SetEverything with a set parameter and an if around each block. That works as well, but the tests would still need a list of groups to walk through and names for the failure messages. With the table, both come from the same place, and a new group needs one function, one row and its member in AllGroups.

The assignment of settings to groups deserves care in two spots. The parity bits belong to the basic group, while check, replace and the replace character belong to the parity group, so SetBits stays in ChangeBasic. The flow control summary is also written with the basic group, although it is computed from fields of the flow control group. When only the basic group is loaded from the full file, the summary reads as custom, and custom changes no field. The expected port for the basic group therefore keeps default flow control, which is what ChangeBasic alone produces.

The first new test saves a port with everything changed into one INI file and then loads it once per group into a fresh port whose StoredProps holds only that group. Take the time-outs group as an example. The file holds COM17 and a read interval of 7. The loaded port must have the read interval 7 but still the port name COM1, because the name belongs to the basic group and COM1 is the initial value in TCustomComPort. Today no test loads this file with only the time-outs selected, so a load that also took COM17 would go unnoticed.

The second test turns this around. The writing port has every setting changed but saves just one group, and the reading port accepts all groups. For the buffer group the file should hold the two sizes and nothing else, so the reader ends with 2048 and 512 and with defaults everywhere else. If the writer also stored, say, the event character, the reader would pick up a space where code 0 is expected. Comparing the settings instead of the raw keys means that I do not have to spell out key names for each group.

This second test relies on a missing INI key leaving the current value alone. On a fresh port the current value is also the default, so the test cannot tell those two explanations apart. That is why I add a third case with a port that has everything changed and a file whose only section is Reader, while the port is named Programmer. After loading, the port must still equal one that went through SetEverything. It must keep the input size 2048 although the foreign section offers 4096, and the event character must remain a space although that section offers x.

The registry behaves differently for absent values: the comment in its test says that a missing number raises and a missing text gives the fallback of the table. A partial save followed by a full load would therefore not be a fair copy of the INI case. Loading single groups from a key that holds every value is fine, though, because no value of the selected group is missing. I put that loop into the existing registry test, right after the full comparison and before the key is emptied for the exception case.

I keep the loop inside that test instead of writing a separate registry test. The key is shared with other tests and deleted by them, so every further test that uses it adds to what must not run at the same time. Within the existing test the key is already open and filled, and the order of steps makes sure that the later exception check still starts from an empty key.

The INI tests use file names of their own. The partial saves get one file per group, built from the group's name, instead of rewriting a single file in the loop. The private-profile functions may keep file contents cached, and separate files mean that no group can be judged by what the group before it left behind. The group name also goes into a SCOPED_TRACE, so a failing comparison says which group was being loaded or saved.

ExpectSameSettings keeps all its comparisons, and only its advice about new settings changes, because such a setting now needs a line in its group's function and not in SetEverything directly. All the existing checks keep their expected values. What the tests pin down in addition is that each group is loaded and saved by itself, that a missing section is harmless, and that outgoing Xon/Xoff survives a round trip.

@@ -23,13 +23,11 @@
 // and delete it, so they must not run at the same time under one user account.
 const char* const TestKey = "Software\\Brackenvolt\\SerialTest";
 
-// A port whose every stored setting differs from its default.
-void SetEverything(TComPort& port)
-{
-    // Only the groups in this set are saved and loaded. The set is not part of what is stored, so
-    // a reading port has to be given the same one.
-    port.SetStoredProps({TStoredProp::spBasic, TStoredProp::spFlowControl, TStoredProp::spBuffer,
-                         TStoredProp::spTimeouts, TStoredProp::spParity, TStoredProp::spOthers});
+// One function per stored group; each gives the settings of its group values other than their
+// defaults and touches no other group. The basic group also stores the flow control summary, but
+// that follows from the fields set in ChangeFlowControl.
+void ChangeBasic(TComPort& port)
+{
     port.SetPort("COM17");
     port.SetBaudRate(TBaudRate::brCustom);
     // Has an effect only together with brCustom, and its key is needed on loading only for that
@@ -38,20 +36,41 @@
     port.SetStopBits(TStopBits::sbTwoStopBits);
     port.SetDataBits(TDataBits::dbSeven);
     port.Parity().SetBits(TParityBits::prMark);
+}
+
+void ChangeOthers(TComPort& port)
+{
     // A space would be hard to keep as a plain INI value, which makes it a good test of the coded
     // form "#32".
     port.SetEventChar(' ');
     port.SetDiscardNull(true);
+}
+
+void ChangeParity(TComPort& port)
+{
+    // The parity bits are missing here because they belong to the basic group.
     port.Parity().SetCheck(true);
     port.Parity().SetReplace(true);
     port.Parity().SetReplaceChar('~');
+}
+
+void ChangeBuffer(TComPort& port)
+{
     port.Buffer().SetOutputSize(512);
     port.Buffer().SetInputSize(2048);
+}
+
+void ChangeTimeouts(TComPort& port)
+{
     port.Timeouts().SetReadInterval(7);
     port.Timeouts().SetReadTotalConstant(2000);
     port.Timeouts().SetReadTotalMultiplier(3);
     port.Timeouts().SetWriteTotalConstant(500);
     port.Timeouts().SetWriteTotalMultiplier(4);
+}
+
+void ChangeFlowControl(TComPort& port)
+{
     // RTS toggling fits no preset, so the flow control summary becomes fcCustom. That word alone
     // could not restore the fields, which is why the round trip depends on each of them being
     // stored.
@@ -62,16 +81,43 @@
     port.FlowControl().SetOutDSRFlow(true);
     port.FlowControl().SetTxContinueOnXoff(true);
     port.FlowControl().SetXonXoffIn(true);
+    port.FlowControl().SetXonXoffOut(true);
     port.FlowControl().SetXoffChar('#');
     // Character 1 is not printable and is therefore stored as a number too.
     port.FlowControl().SetXonChar(1);
 }
 
+// The stored groups, each with a name for failure messages and the function that changes it.
+const struct {
+    TStoredProp Group;
+    const char* Name;
+    void (*Change)(TComPort& port);
+} Groups[] = {
+    {TStoredProp::spBasic, "Basic", ChangeBasic},
+    {TStoredProp::spOthers, "Others", ChangeOthers},
+    {TStoredProp::spParity, "Parity", ChangeParity},
+    {TStoredProp::spBuffer, "Buffer", ChangeBuffer},
+    {TStoredProp::spTimeouts, "Timeouts", ChangeTimeouts},
+    {TStoredProp::spFlowControl, "FlowControl", ChangeFlowControl},
+};
+
+const TStoredProps AllGroups = {TStoredProp::spBasic, TStoredProp::spFlowControl, TStoredProp::spBuffer,
+                                TStoredProp::spTimeouts, TStoredProp::spParity, TStoredProp::spOthers};
+
+// A port whose every stored setting differs from its default.
+void SetEverything(TComPort& port)
+{
+    // Only the groups in this set are saved and loaded. The set is not part of what is stored, so
+    // a reading port has to be given the same one.
+    port.SetStoredProps(AllGroups);
+    for (const auto& group : Groups) group.Change(port);
+}
+
 void ExpectSameSettings(TComPort& a, TComPort& b)
 {
-    // A new stored setting needs a line here and one in SetEverything; if it kept its default
-    // there, a setting that was never saved would still compare equal. Name, events and
-    // StoredProps are not compared.
+    // A new stored setting needs a line here and one in the Change function of its group; if it
+    // kept its default there, a setting that was never saved would still compare equal. Name,
+    // events and StoredProps are not compared.
     EXPECT_EQ(a.Port(), b.Port());
     EXPECT_EQ(a.BaudRate(), b.BaudRate());
     EXPECT_EQ(a.CustomBaudRate(), b.CustomBaudRate());
@@ -136,6 +182,63 @@
     read.SetStoredProps(written.StoredProps());
     read.LoadFromIniFile(ini);
     ExpectSameSettings(written, read);
+}
+
+TEST(ComStore, AReadingPortTakesOnlyTheGroupInItsSet)
+{
+    TComPort written;
+    written.SetName("Programmer");
+    SetEverything(written);
+    TIniFile ini(FreshIni("allgroups.ini"));
+    written.SaveToIniFile(ini);
+    for (const auto& group : Groups) {
+        SCOPED_TRACE(group.Name);
+        // Only the selected group differs from a new port, although the file offers them all.
+        TComPort expected;
+        group.Change(expected);
+        TComPort read;
+        read.SetName("Programmer");
+        read.SetStoredProps({group.Group});
+        read.LoadFromIniFile(ini);
+        ExpectSameSettings(expected, read);
+    }
+}
+
+TEST(ComStore, AWritingPortStoresOnlyTheGroupInItsSet)
+{
+    for (const auto& group : Groups) {
+        SCOPED_TRACE(group.Name);
+        TComPort written;
+        written.SetName("Programmer");
+        SetEverything(written);
+        written.SetStoredProps({group.Group});
+        // A file for each group, so that none can hold keys of the group before it.
+        TIniFile ini(FreshIni(std::string("only") + group.Name + ".ini"));
+        written.SaveToIniFile(ini);
+
+        TComPort expected;
+        group.Change(expected);
+        // The reading port accepts every group, so a key written in excess would show up in it.
+        TComPort read;
+        read.SetName("Programmer");
+        read.SetStoredProps(AllGroups);
+        read.LoadFromIniFile(ini);
+        ExpectSameSettings(expected, read);
+    }
+}
+
+TEST(ComStore, AnIniFileWithoutThePortsSectionChangesNothing)
+{
+    TComPort port;
+    port.SetName("Programmer");
+    SetEverything(port);
+    // The values belong to a port of another name and must not be taken.
+    TIniFile ini(FreshIni("othersection.ini",
+                          "[Reader]\r\nBaudRate=115200\r\nEventChar=x\r\nBuffer.InputSize=4096\r\n"));
+    port.LoadFromIniFile(ini);
+    TComPort expected;
+    SetEverything(expected);
+    ExpectSameSettings(expected, port);
 }
 
 TEST(ComStore, BasicGroupWritesOnlyItsKeys)
@@ -230,6 +333,17 @@
     read.LoadFromRegistry(reg);
     ExpectSameSettings(written, read);
 
+    // The key holds the values of every group, and a port takes just the one in its set.
+    for (const auto& group : Groups) {
+        SCOPED_TRACE(group.Name);
+        TComPort expected;
+        group.Change(expected);
+        TComPort part;
+        part.SetStoredProps({group.Group});
+        part.LoadFromRegistry(reg);
+        ExpectSameSettings(expected, part);
+    }
+
     // No defaults here: a missing number raises, a missing text gives the table's fallback.
     TComPort fresh;
     // The key is closed, deleted and created again to get an empty one, since the values saved
